In CameraControl::apply, what a key code means is spread over a long switch. Each pair of codes has its own case, and the body compares the code again to pick a direction or a factor. Reviewing or changing a binding means reading all of them, and a swapped sign is easy to miss. Please make the action, view axis and amount of every key code readable in one place, in code order, and have the build reject a missing code or a pair that is not opposite. Resulting views, settings, status texts and screenshot requests must stay the same, and codes outside 0 to 23 must still do nothing.

CameraControl::apply takes a KeyCode, which is a plain int running from 0 to 23, and switches on it directly. Most codes come in pairs, and each pair shares one case body. Inside that body the code is compared a second time, as in code == 13 ? step : -step, to find out which half of the pair was pressed. So the meaning of one code is split between a case label, an axis argument and a conditional expression.

The case groups are not in numeric order either. Moves sit at 1 and 2, then 13 and 14, then 15 and 16, and only after those come the turns at 3 to 8. The orbits at 19 to 22 stand before the detail codes 9 and 10. To check that every code from 0 to 23 is handled, I have to collect labels from the whole switch. To check a direction, I have to evaluate a ternary in my head.

The signs are where this hurts most. Turn code 3 passes 1.0f, while orbit code 19 passes -1.0f, and a comment explains that the orbit signs are deliberately reversed. That is a fact about the bindings, yet it sits in the middle of control flow. If someone writes the wrong code into one of those comparisons, the program still compiles and both keys of the pair go the same way.

What varies between codes is really just data: a kind of action, an axis for the view actions, and one number. The number is a signed count of steps for a move, signed degrees for a turn or an orbit, and a factor of 2 or 0.5 for detail, far distance and step. I therefore want one constant table, kKeyActions, indexed by the key code, and a switch in apply that runs over the kind only.

One alternative is to keep the switch and give the 24 codes names. That would make the labels read better, but every body would still compare the code again to choose its sign, so the duplication would remain. Another is a table of callables. The actions need the control's own state, such as far_ and collisions, and the helpers they use, so each entry would need access to the object and would hide the numbers I want to see. Plain rows avoid both problems.

The table goes into the unnamed namespace next to kNoDepth, because nothing outside this file needs it. CameraControl keeps its interface: apply has the same signature, and moveCamera, turn, orbit, boundedStep and setFarDistance are called as before. The tests and the window also call several of those functions directly, so I have no reason to touch their meaning.

The arithmetic must come out identical. Take code 14 with a step of 3. Today the body evaluates code == 13 ? step : -step, gets -3, and calls moveCamera with axis 0. With the table, the row for 14 is a Move on axis 0 with amount -1, and key.amount * keyboard.step is again -3. Multiplying a float by 1 or -1 is exact, so no rounding enters. The local copy of the step can go, since nothing changes keyboard.step before the move reads it.

The settings work the same way. Code 12 with a far distance of 10001 gives 10001 * 0.5, which is 5000.5, and the status reads "Depth of field: 5000.50 metres". The row for 12 holds the factor 0.5f, so setFarDistance receives the same product and the status line after it is untouched. For the step, the old value is still passed to boundedStep as the fallback, so a product that is not finite keeps it.

Codes outside the range need explicit care. The present switch ends in a default that does nothing, so code 24 or -1 returns an empty Outcome. An array index has no such safety: without a check, either value would read outside the table. I will test for a negative code and for one at or beyond the row count before indexing, and return the empty Outcome there. Code 0 stays distinct from these, because it clears viewChanged, so it gets its own Idle row.

I want the array length to be deduced from the rows. If I declared 24 elements and forgot the last row, the language would fill it with zeros, and code 23 would silently become Idle instead of requesting a screenshot. With a deduced length, a static_assert that the count is 24 turns a forgotten or extra row into a build error.

The numbering allows a second compile-time check. From 1 to 22, each odd code and the even code after it form a pair, while 0 and 23 stand alone. A small constexpr function can verify that both rows of a pair have the same kind and axis, and that their amounts are opposite: they sum to 0 for moves, turns and orbits, and multiply to 1 for factors. Since 2 and 0.5 are exact in binary, comparing the product with 1 is safe.

That check has a limit I should be honest about. If both rows of a pair were swapped, say 19 with +1 and 20 with -1, they would still be opposite and the build would accept them. The reversed orbit signs are the likeliest place for such a well-meant correction, so the existing comment about them moves right above the row for 19, where anyone changing the sign will read it.

Once the switch runs over an enum class, I will leave out the default. Every kind has its own case, and compilers that warn about unhandled enumerators can then point out a kind that was added to the table but not to apply. The overview at the top of the file should also say that the table is where a key code gets its meaning, because that is the first thing someone changing a binding looks for.

Tests should pin what the build cannot. The useful ones apply each code from 0 to 23 to a known view and compare it with the direct moveCamera, turn or orbit result, with codes 19 and 21 orbiting by -1 degree. For the settings, they should check both the value and the status text. Codes -1 and 24 should leave the view, the step and the far distance alone and return an empty status with no screenshot request.

@@ -3,7 +3,8 @@
  * current view, and the result is installed only when every element is finite. The far distance
  * lives in far_ and the projection is rebuilt from it and the viewport, so resize() applies it
  * again. Detail, far distance and step are doubled or halved, and their new values are reported
- * through Outcome's status text.
+ * through Outcome's status text. The action, axis and amount behind each key code are one row of
+ * kKeyActions.
  */
 #include "editor/CameraControl.h"
 
@@ -35,6 +36,72 @@
 // Computes depths only above this; Drawable reports -1e30 for "no depth".
 constexpr float kNoDepth = -1e29f;
 
+enum class ActionKind {
+    Idle,  // only clears the context's viewChanged
+    Move,
+    Turn,
+    Orbit,
+    Detail,
+    FarDistance,
+    Step,
+    Screenshot,
+};
+
+// What one key code does.
+struct KeyAction {
+    ActionKind kind;
+    int axis;      // view axis of a Move, Turn or Orbit; 0 for the others
+    float amount;  // Move: advance steps; Turn, Orbit: degrees; Detail, FarDistance, Step: factor
+};
+
+// Indexed by key code. The length is deduced, so that a forgotten row fails the check below
+// instead of becoming an Idle one.
+constexpr KeyAction kKeyActions[] = {
+    {ActionKind::Idle, 0, 0.0f},         // 0
+    {ActionKind::Move, 2, 1.0f},         // 1
+    {ActionKind::Move, 2, -1.0f},        // 2
+    {ActionKind::Turn, 1, 1.0f},         // 3
+    {ActionKind::Turn, 1, -1.0f},        // 4
+    {ActionKind::Turn, 0, 1.0f},         // 5
+    {ActionKind::Turn, 0, -1.0f},        // 6
+    {ActionKind::Turn, 2, 1.0f},         // 7
+    {ActionKind::Turn, 2, -1.0f},        // 8
+    {ActionKind::Detail, 0, 2.0f},       // 9
+    {ActionKind::Detail, 0, 0.5f},       // 10
+    {ActionKind::FarDistance, 0, 2.0f},  // 11
+    {ActionKind::FarDistance, 0, 0.5f},  // 12
+    {ActionKind::Move, 0, 1.0f},         // 13
+    {ActionKind::Move, 0, -1.0f},        // 14
+    {ActionKind::Move, 1, 1.0f},         // 15
+    {ActionKind::Move, 1, -1.0f},        // 16
+    {ActionKind::Step, 0, 2.0f},         // 17
+    {ActionKind::Step, 0, 0.5f},         // 18
+    // Orbit signs run opposite to the turn keys: code 19 orbits by -1 degree.
+    {ActionKind::Orbit, 1, -1.0f},       // 19
+    {ActionKind::Orbit, 1, 1.0f},        // 20
+    {ActionKind::Orbit, 0, -1.0f},       // 21
+    {ActionKind::Orbit, 0, 1.0f},        // 22
+    {ActionKind::Screenshot, 0, 0.0f},   // 23
+};
+constexpr int kKeyCodeCount = static_cast<int>(sizeof kKeyActions / sizeof kKeyActions[0]);
+static_assert(kKeyCodeCount == 24, "kKeyActions needs one row for each key code, 0 to 23");
+
+// Each odd code and the even one after it are a pair: same kind and axis, amounts that cancel.
+constexpr bool pairsAreOpposite() {
+    for (int code = 1; code + 1 < kKeyCodeCount; code += 2) {
+        const KeyAction& a = kKeyActions[code];
+        const KeyAction& b = kKeyActions[code + 1];
+        if (a.kind != b.kind || a.axis != b.axis)
+            return false;
+        const bool isFactor = a.kind == ActionKind::Detail || a.kind == ActionKind::FarDistance ||
+                              a.kind == ActionKind::Step;
+        if (isFactor ? a.amount * b.amount != 1.0f : a.amount + b.amount != 0.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(pairsAreOpposite(), "the two key codes of a pair must act in opposite directions");
+
 // The pattern must take exactly one double. snprintf cuts longer output at 127 characters.
 std::string format(const char* pattern, double value) {
     char buffer[128];
@@ -137,69 +204,42 @@
 
 CameraControl::Outcome CameraControl::apply(KeyCode code, KeyboardInput& keyboard) {
     Outcome out;
-    const float step = keyboard.step;
-    switch (code) {
-    case 0:
+    if (code < 0 || code >= kKeyCodeCount)
+        return out;
+    const KeyAction& key = kKeyActions[code];
+    switch (key.kind) {
+    case ActionKind::Idle:
         ctx_.viewChanged = 0;
         break;
-    case 1:
-    case 2:
-        setViewIfFinite(moveCamera(2, code == 1 ? step : -step, collisions));
-        break;
-    case 13:
-    case 14:
-        setViewIfFinite(moveCamera(0, code == 13 ? step : -step, collisions));
-        break;
-    case 15:
-    case 16:
-        setViewIfFinite(moveCamera(1, code == 15 ? step : -step, collisions));
-        break;
-    case 3:
-    case 4:
-        turn(1, code == 3 ? 1.0f : -1.0f);
-        break;
-    case 5:
-    case 6:
-        turn(0, code == 5 ? 1.0f : -1.0f);
-        break;
-    case 7:
-    case 8:
-        turn(2, code == 7 ? 1.0f : -1.0f);
-        break;
-    case 19:
-    case 20:
-        // Orbit signs run opposite to the turn keys: code 19 orbits by -1 degree.
-        orbit(1, code == 19 ? -1.0f : 1.0f);
-        break;
-    case 21:
-    case 22:
-        orbit(0, code == 21 ? -1.0f : 1.0f);
-        break;
-    case 9:
-    case 10:
-        ctx_.setDetail(ctx_.detail() * (code == 9 ? 2.0f : 0.5f));
+    case ActionKind::Move:
+        setViewIfFinite(moveCamera(key.axis, key.amount * keyboard.step, collisions));
+        break;
+    case ActionKind::Turn:
+        turn(key.axis, key.amount);
+        break;
+    case ActionKind::Orbit:
+        orbit(key.axis, key.amount);
+        break;
+    case ActionKind::Detail:
+        ctx_.setDetail(ctx_.detail() * key.amount);
         out.status = format("Detail: x%.2f", ctx_.detail());
         break;
-    case 11:
-    case 12:
+    case ActionKind::FarDistance:
         // For example, 10001 doubles to 20002 or halves to 5000.5, and repeated halving stops at
         // 2. A refused value leaves far_, and so the status, unchanged.
-        setFarDistance(far_ * (code == 11 ? 2.0f : 0.5f));
+        setFarDistance(far_ * key.amount);
         out.status = format("Depth of field: %.2f metres", far_);
         break;
-    case 17:
-    case 18:
+    case ActionKind::Step:
         // The old step is the fallback, so a product that is not finite keeps it. A doubled 1000
         // clamps back to 1000.
-        keyboard.step = boundedStep(keyboard.step * (code == 17 ? 2.0f : 0.5f), keyboard.step);
+        keyboard.step = boundedStep(keyboard.step * key.amount, keyboard.step);
         out.status = format("Speed: %.2f metres/step", keyboard.step);
         break;
-    case 23:
+    case ActionKind::Screenshot:
         // The screenshot is only flagged here; the window takes it.
         out.screenshot = true;
         break;
-    default:
-        break;
     }
     return out;
 }
